Constructing a `PaletteLookup` with nothing to search goes unnoticed today. An empty palette, or a `searched` count of zero or less, still yields a finished object that answers with an index nobody offered for searching. The index from the nearest-colour search is also narrowed to a byte unchecked, so a bad one would turn into a plausible wrong entry.

Construction should fail in these cases, with a message that gives the values involved, so that the mistake surfaces where it is made and not as wrong colours in a converted picture. Asking for more entries than the palette holds must keep working.

The constructor takes a palette and a count, `searched`, and the header comment on it asks for at least one entry to search. The constructor itself never checks that. It computes `n` from the palette size, capped at 256, lowers `searched` to `n` if it is larger, and goes straight on to fill `cube_`. There is an upper bound on `searched` but no lower one.

An empty palette shows the problem well. With no entries and `searched` at 1, `n` is 0 and `searched` becomes 0. `NearestColorIndex` is documented to give 0 for an empty table, so all 4096 cells of `cube_` receive index 0, although the palette has no entry 0. The caller gets an object that looks healthy. With the check in place, the same call throws `std::invalid_argument` with the text "PaletteLookup: the palette is empty, so no entry can be searched (searched is 1)".

The second case is a palette of 16 entries with `searched` at 0. The clamp leaves the 0 alone, because 0 is not larger than 16, and every cell again becomes 0. That answer is worse in one respect: entry 0 exists, but the caller has just said that no entry may be searched. The new result is an exception that reads "PaletteLookup: searched is 0, but at least 1 entry must be searched (the palette has 16)". A negative count such as -1 also passes the clamp today and reaches `NearestColorIndex` as its count, for which that function's comment promises nothing.

I considered raising `searched` to 1 instead of throwing. That would keep such a call alive, but it would make the silent answer official, and it cannot help with an empty palette. A count below one most likely comes from a miscalculation in the caller, for example after reserving an entry for something else. Only the caller can decide what should happen then, so reporting the bad value is more useful than replacing it. A constructor has no return value for an error, which makes an exception the natural way to refuse.

The upper side stays lenient. If a caller asks for 20 entries of a 16-entry palette, the existing clamp searches all 16, and that is a sensible reading of the request. The same holds for a palette of more than 256 entries, which is cut at 256 because the indices are bytes. Rejecting either could break a caller that passes a fixed upper limit, so I keep the clamp and only say in a comment why it is not an error. Since the check runs first, both `n` and `searched` are at least 1 after the clamp.

The third gap is the conversion of the search result. `NearestColorIndex` returns an `int`, and the present code casts it to `uint8_t` with no look at its range. A result of 256 would become 0, and a result of 15 with `searched` at 15 would name an entry just outside the searched range, whose valid indices are 0 to 14. By its documented behaviour the function should return neither, so this is a check on an internal assumption and not on caller input. I therefore throw `std::logic_error` itself there. `std::invalid_argument` derives from it, so one handler can still catch both.

The range test has to use the clamped `searched`, because that is the count the search really received. For the example above, the message names the level colour, the returned index and the number of searched entries. Without the colour it would be hard to repeat the failing search, since the loops make 4096 of them. The extra cost is two comparisons for each search, which is small beside a walk over the palette, and the strings are built only on failure.

The argument check belongs before anything else in the constructor, so that a refused call does no work. The check on the index has to sit inside the loops, where the value appears. Throwing from either place is safe for the object: it never comes into existence, and its members are plain arrays that own nothing. Both checks go into small helpers in an unnamed namespace, which keeps the message text out of the table-filling code and needs no change to the header. The messages need `<stdexcept>` and `<string>`, and the opening comment should mention the refusal as well.

For callers, the visible difference is that the constructor can now throw. One that respects the documented minimum gets the same `cube_` values as before, because a valid index passes through unchanged. I still want to check the construction sites for any that can arrive with a count of zero, since those would now have to handle the case explicitly.

Tests should pin down an empty palette with a positive count, and a non-empty palette with counts of 0 and -1, each expecting `std::invalid_argument` and the offending value in the text. On the accepting side, a one-entry palette with `searched` at 1 must construct, and a 16-entry palette must give the same look-ups for counts of 16 and 20. The index check cannot be triggered through the constructor while `NearestColorIndex` keeps its promise, so I would leave it without a direct test.

@@ -3,9 +3,13 @@
  * then the constructor searches the palette once for each of the 4096 level colours. It also sorts
  * the distinct searched colours into the cells they fall in, so CellLookup can prefer an exact
  * match to the cell's nearest entry. The constructor's steps build on each other: colours, nearest
- * entries, cell lists, packed entries.
+ * entries, cell lists, packed entries. A call that leaves no entry to search is refused with
+ * std::invalid_argument before the first step, as no index could be a right answer then.
  */
 #include "image/modes/mode_index_lookup.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/colors.h"
 #include "platform/pixel_access.h"
@@ -47,7 +51,34 @@
 
 const std::array<std::array<uint16_t, 256>, 3> PaletteLookup::kPlaced = MakePlaced();
 
+namespace {
+// Throws unless at least one entry is there to be searched. The empty palette comes first, since
+// no value of `searched` would mend that call.
+void RequireSearchedEntry(size_t paletteSize, int32_t searched) {
+  if (paletteSize == 0)
+    throw std::invalid_argument(
+        "PaletteLookup: the palette is empty, so no entry can be searched (searched is " +
+        std::to_string(searched) + ")");
+  if (searched < 1)
+    throw std::invalid_argument("PaletteLookup: searched is " + std::to_string(searched) +
+                                ", but at least 1 entry must be searched (the palette has " +
+                                std::to_string(paletteSize) + ")");
+}
+
+// The index found for the level colour (r, g, b) as a byte. Narrowing alone would turn an index
+// outside the searched entries into a plausible wrong one: 256 would become 0.
+uint8_t SearchedIndex(int index, int32_t searched, int32_t r, int32_t g, int32_t b) {
+  if (index < 0 || index >= searched)
+    throw std::logic_error("PaletteLookup: the search for colour (" + std::to_string(r) + ", " +
+                           std::to_string(g) + ", " + std::to_string(b) + ") gave index " +
+                           std::to_string(index) + ", outside the " + std::to_string(searched) +
+                           " searched entries");
+  return uint8_t(index);
+}
+}  // namespace
+
 PaletteLookup::PaletteLookup(const std::vector<uint32_t>& palette, int32_t searched) {
+  RequireSearchedEntry(palette.size(), searched);
   platform::RgbQuad table[256];
   const int32_t n = int32_t(palette.size() < 256 ? palette.size() : 256);
   // Entries past the searched ones get their colour here too, but no look-up returns them.
@@ -58,12 +89,15 @@
     bgr_[i][1] = table[i].Green;
     bgr_[i][2] = table[i].Red;
   }
+  // Asking for more entries than there are is no error: the search then covers all n of them.
+  // Both numbers are at least 1 here, as the check at the top has passed.
   if (searched > n) searched = n;
   for (int32_t r = 0; r < 16; ++r)
     for (int32_t g = 0; g < 16; ++g)
       for (int32_t b = 0; b < 16; ++b)
         cube_[(r * 16 + g) * 16 + b] =
-            uint8_t(platform::NearestColorIndex(table, searched, 17 * r, 17 * g, 17 * b));
+            SearchedIndex(platform::NearestColorIndex(table, searched, 17 * r, 17 * g, 17 * b),
+                          searched, 17 * r, 17 * g, 17 * b);
   // The distinct colours of the searched entries, counted into their cells, then placed.
   int32_t cellOf[256];
   for (int32_t i = 0; i < searched; ++i) {
